Randomly chosen sounds often repeat back to back. The ambient loop can play the same nature clip twice in a row, and a random effect can come out as the same sound on consecutive calls, which is very noticeable with short lists. Please make both kinds of random pick avoid the id they picked last, as long as the list offers a different one. Different groups of random effects should not influence each other, a list with a single id should keep working, and a newly created audio manager should start without any memory of earlier picks.

Both random picks in this code are independent draws. `NatureLoop` indexes `natureClips` with `platform::Random::Range(0, size)` on every turn, and its own comment admits that the same clip may come twice in a row. `PlayRandomSound` does the same with the list that the caller passes. Neither place remembers what it chose before, so nothing can prevent a repeat. The default `natureClips` holds the ids 0 and 1, so about half of the ambient turns repeat the clip that has just finished. That is the opposite of what a random ambience is for.

The rule I want is simple: leave out the previous pick whenever the list contains some other id, and choose evenly among the remaining entries. Both call sites need exactly this rule, so it belongs in one helper, `PickOther`, which takes the list and the previous id. The helper can live in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

The obvious alternative is to draw again until the result differs. I decide against it because the number of draws then varies. `platform::Random` is one seedable generator for the whole run, so a varying number of calls here would shift the random results of unrelated code in a way that is hard to follow. `PickOther` counts the entries that differ from the previous id, calls `Range` once over that count, and then walks the list, passing over the previous id. Copying the other ids into a temporary vector would also work, but it would allocate on each sound for no benefit.

Take the ambience with ids 0 and 1, where 0 has just been picked. Today the draw is `Range(0, 2)`, and a result of 0 gives clip 0 again. With the new rule one entry differs from 0, so the draw is `Range(0, 1)`, which can only be 0. The walk passes over the entry equal to 0 and returns 1. With exactly two distinct ids the clips therefore alternate after a random first one. That is the unavoidable meaning of no repeats for such a list, and I say so in the comment on the loop.

A longer list shows the walk better. For the ids 4, 7 and 9 with 7 picked last, today's draw over three positions returns 7 again when it lands on 1. Under the new rule two entries remain, so the draw is `Range(0, 2)`. A result of 0 stops at 4. A result of 1 steps past 4, passes over 7 without counting it, and stops at 9. Both remaining ids have the same chance.

Ids have to be compared, not positions. If a caller lists an id twice to make it more frequent, excluding only one position would still allow an audible repeat. Counting entries equal to the previous id removes both copies for that one pick, and the id keeps its double weight on the other picks. When each entry equals the previous id, the count of others is 0 and the sound has to come again, which covers a list with a single id. I still make one draw in that case, so that the number of `Range` calls matches the number of picks.

The two places need different memory. The ambient loop can keep its last clip in a local variable declared before the `for`, because the coroutine frame preserves it across waits. `PlayRandomSound` is a separate call each time, so its memory must outlive the call. A single last id would not be enough: if two groups of effects are played in turn, each call would overwrite what the other group needs. I therefore keep a map from the list of ids to the last pick. The key is the contents and not the address, since a caller may build the vector afresh for each call. The map gains one entry per distinct list, which is probably a handful in practice.

That map lives at file scope, so it outlasts any one manager. Without a reset, a second manager in the same process would inherit picks from the first, and two runs with the same seed could start with different sounds. Clearing the map in `Awake` solves this, and `Awake` is also where the new object takes over the service pointer, so it is the natural moment.

An id that is missing from the sound bank deserves some thought. `PlayOneShot` returns false for it, and I could refuse to remember such a pick because nothing was heard. With the ids 0 and 99, where 99 is missing, that would leave 0 as the previous pick for good, and the loop would ask for 99 on each turn. Remembering the pick regardless of whether it played avoids that trap. The starting value of -1 is safe, because clips in the bank do not carry that id.

A test should call `PlayRandomSound` many times with three ids and check in the audio record that neighbouring entries differ and that each id turns up. It should also interleave two lists and check each one separately, play a list with one id repeatedly, and confirm that an empty list still plays nothing. For the ambience it should run long enough to record several clips with the default ids and expect them to alternate. Finally, two managers created one after the other with the same seed should produce the same picks.

@@ -1,5 +1,9 @@
-// Sound ids, volumes from the save, and the ambient loop.
+// Sound ids, volumes from the save, random picks without needless repeats, and the ambient loop.
 #include "presentation/AudioManager.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/PlayerPrefSave.h"
 #include "platform/Engine.h"
@@ -7,17 +11,47 @@
 
 using platform::AudioChannel;
 
+namespace {
+
+// Stands for "nothing picked yet"; no clip of the sound bank has this id.
+constexpr int kNoClip = -1;
+
+// The id PlayRandomSound picked last for each list of ids, so that groups of sounds played in turn
+// do not disturb each other. Keyed by the ids and not by the address of the list, because a caller
+// may build its list anew for every call. Holds one entry per distinct list.
+std::map<std::vector<int>, int> lastPicks;
+
+// Picks one id at random, leaving out the previous pick as long as the list holds any other id.
+// Ids are compared, not positions, so an id listed twice is left out at both places. Calls Range
+// exactly once, whatever the list holds. The list must not be empty.
+int PickOther(const std::vector<int>& ids, int previous) {
+  const int total = static_cast<int>(ids.size());
+  const int others = total - static_cast<int>(std::count(ids.begin(), ids.end(), previous));
+  // Nothing but the previous pick is there, so it has to come again.
+  if (others == 0) return ids[static_cast<size_t>(platform::Random::Range(0, total))];
+  // The number of other ids to step over before the chosen one.
+  int skip = platform::Random::Range(0, others);
+  size_t at = 0;
+  while (ids[at] == previous || skip-- > 0) ++at;
+  return ids[at];
+}
+
+}  // namespace
+
 // Routes the game's sound requests to the platform's audio system, with volumes taken from the
 // save. Awake publishes the object through two static pointers and mutes the three channels. Start
 // then sets the volumes, starts the music and the ambient coroutine, and sets the timer that lifts
 // the mute. Without an audio system the sound calls do nothing, and the ambient loop merely keeps
-// waiting.
+// waiting. Random picks, of effects and ambience alike, avoid the id picked just before while there
+// is another to choose.
 AudioManager* AudioManager::instance = nullptr;
 
 void AudioManager::Awake() {
   instance = this;
   AudioService::instance = this;
   audio = platform::AudioSystem::Current();
+  // The map outlives the manager, so a new one must not inherit the picks of the one before.
+  lastPicks.clear();
   PauseAllSound();
 }
 
@@ -35,11 +69,14 @@
   if (AudioService::instance == this) AudioService::instance = nullptr;
 }
 
-// Plays one randomly picked clip, waits for its length and picks again, so the same clip may come
-// twice in a row. The pick needs at least one id in natureClips.
+// Plays one randomly picked clip, waits for its length and picks again, leaving out the clip just
+// picked while natureClips holds another id. Two different ids therefore alternate after a random
+// first one. The pick needs at least one id in natureClips.
 platform::Routine AudioManager::NatureLoop() {
+  int clip = kNoClip;
   for (;;) {
-    const int clip = natureClips[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(natureClips.size())))];
+    // An id missing from the bank counts as picked too; otherwise the loop could ask for it forever.
+    clip = PickOther(natureClips, clip);
     // Stays at one second when there is no audio system to ask for a length.
     double length = 1;
     if (audio) {
@@ -55,9 +92,13 @@
   if (audio) audio->PlayOneShot(id, AudioChannel::Sfx, PlayerPrefSave::Sound());
 }
 
+// Avoids the id that the latest call with the same ids picked. Sounds played through PlaySound
+// directly do not count as picks.
 void AudioManager::PlayRandomSound(const std::vector<int>& ids) {
   if (ids.empty()) return;
-  PlaySound(ids[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(ids.size())))]);
+  int& last = lastPicks.try_emplace(ids, kNoClip).first->second;
+  last = PickOther(ids, last);
+  PlaySound(last);
 }
 
 void AudioManager::StopSound() {
